The BattleFile tests contain two copies of the code that records the values handed over by ParseBattleDetails, one in Parse and one in the bad-number test. Keep a single copy, so that both record in the same way, with the cases and expectations unchanged.

Parse fills a BattleDetailsSink whose four callbacks append to got.values, runs ParseBattleDetails and returns the Got. The bad-number test builds the same sink again by hand: Side gets the same lambda, and CurrentTurn, Length and Visibility are copies of it, only written as one chained assignment. If BattleDetailsSink gains another callback, both places have to be changed, and a reader has to compare them to see that they record the same thing.

The copy exists because Parse returns its Got by value. When ParseBattleDetails throws, the local Got inside Parse is destroyed and the values collected so far are lost, yet those values are what the handedOver column in the case table is about. The recording therefore has to write into a Got that the caller owns and that outlives the exception. I put it in a helper, ParseInto, which takes the Got by reference, and Parse becomes a thin wrapper around it. Catching the exception inside Parse and storing its message would also keep the values, but an unexpected error in a test with valid input would then no longer surface as an exception. A function that only returns a prepared sink would work too, but each user would still have to declare the sink and pass it on.

For line 7 equal to "6 1e3", the side and the turn are handed over before '1e3' is rejected, so got.values holds two entries when the catch block runs. With "2147483648 6" only the side arrives, which leaves one entry. ParseInto gives the same counts, because it appends through the same lambda to the test's own got and lets the exception pass through. For valid text, Parse still returns the four values in the order in which they are handed over.

The lambda captures got by reference, which is safe because the sink lives only for the duration of ParseInto, while the caller's Got lives longer. No new test is needed: the existing cases already pin down both the normal and the throwing path. A short comment on the helper should say why it does not simply return its result, so that nobody folds it back into Parse.

@@ -14,15 +14,21 @@
     std::vector<std::string> values;  // side, turn, length, visibility as handed over
 };
 
-Got Parse(const std::string& text)
+// Records into the caller's Got, so the values handed over before an error outlive the exception.
+void ParseInto(Got& got, const std::string& text)
 {
-    Got got;
     BattleDetailsSink sink;
     sink.Side = [&](const std::string& v) { got.values.push_back(v); };
     sink.CurrentTurn = sink.Side;
     sink.Length = sink.Side;
     sink.Visibility = sink.Side;
     ParseBattleDetails(text, sink);
+}
+
+Got Parse(const std::string& text)
+{
+    Got got;
+    ParseInto(got, text);
     return got;
 }
 
@@ -100,11 +106,8 @@
                  {"2147483648 6", "'2147483648' is not a valid integer value", 1}};
     for (const auto& c : cases) {
         Got got;
-        BattleDetailsSink sink;
-        sink.Side = [&](const std::string& v) { got.values.push_back(v); };
-        sink.CurrentTurn = sink.Length = sink.Visibility = sink.Side;
         try {
-            ParseBattleDetails(WithLines("1 0", c.line7, "v"), sink);
+            ParseInto(got, WithLines("1 0", c.line7, "v"));
             ADD_FAILURE() << c.line7;
         } catch (const base::Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
